Tidy how the Xvfb lifetime test looks after its descriptors. Today it closes the pipe ends and the server's pidfd by hand at several points, and the assertions that return early skip those closes. If the fork or `pidfd_open` fails, for example, descriptors stay open in the test process. The poll for "something to read, or the end" is also written out twice. Each descriptor should be released however the test body is left, and that wait should be written once. The test must check the same things, with the same limits and failure messages.

The test opens a pipe, forks a child that starts an X server, opens a pidfd for that server, kills the child, and then watches both the pipe and the pidfd. That makes three descriptors in the test process: `out[0]`, `out[1]` and `server_fd`. Each is closed by a plain `::close` call at a point chosen by hand, and `out[0]` has two such calls, one in the branch for a server that did not start and one at the end of the test.

The trouble is that the gtest `ASSERT_*` macros return from the test body when they fail. If `fork` returns -1, `ASSERT_GE(child, 0)` returns with both pipe ends open. If `pidfd_open` returns -1, `ASSERT_GE(server_fd, 0)` returns with `out[0]` open. The assertion on the `kill` result and the one on the child's status both come after the pidfd is open, so a failure there leaves `out[0]` and `server_fd` behind. None of this changes the verdict of the test, but the descriptors stay open in the test process for any test that runs after it.

Adding more `::close` calls ahead of each assertion would fix the leaks by multiplying the duplication that causes them. Ownership belongs in an object instead, so I add a small `Fd` class in the anonymous namespace whose destructor closes the descriptor. It cannot be copied, because two owners would close the same number twice. It needs an explicit `close()` as well: the parent has to give up its write end early, or the read end would never reach its end while the parent itself still holds the pipe open. `close()` sets the stored value to -1, so the destructor does nothing afterwards, and a failed `pidfd_open` result of -1 is never passed to `::close`.

The second duplication is the wait. `read_to_end` builds a `pollfd` for `POLLIN` and compares the result of `::poll` with 1, and the end of the test does the same for `server_fd` with a different timeout. One function, `readable(fd, wait_ms)`, covers both. The timeout has to stay a parameter, because the pidfd wait uses `limit_ms` only when the pipe has ended and 0 otherwise. A pipe whose writers are all gone also makes `poll` return 1, so the comment on the function mentions the end of the descriptor as well as data.

Take `pidfd_open` failing with -1. Under the present lines the assertion fails with the text "pidfd_open" and the function returns while `out[0]` is open. Under the new lines the same assertion fails with the same text, but on the way out `server_fd` holds -1 and is skipped, `write_end` is already closed and is skipped, and `read_end` is closed. For a fork that returns -1, the present lines leave two descriptors open and the new ones leave none.

Now take a normal run in which the child writes "4242" and a newline. The loop still collects "4242" one character at a time and `server` becomes 4242. After the kill, `read_to_end` returns true once the pipe ends, and the pidfd is polled with `limit_ms`, which is 20'000. If the pipe has not ended within the limit, `pipe_ended` is false, the pidfd is polled with 0, and a server that is still running gets SIGKILL through `SYS_pidfd_send_signal`, exactly as it does today.

The fork deserves a closer look, since the child gets copies of the `Fd` objects. The child's branch leaves only through `::_exit` or stays in the `::pause` loop until it is killed, so no destructor runs there. The child passes `write_end.get()` to `dup2`, which is the same descriptor number as `out[1]`. In the parent, the final closes now happen after the two `EXPECT_TRUE` checks instead of before them. That is harmless, because those checks only look at booleans that are already computed. Local objects are destroyed in reverse order, so the pidfd is still closed before the read end.

I leave the kill and wait in the branch for a failed start as they are, although the main path also kills and reaps the child. The main path asserts on its results separately, and folding them into one helper would blur which step failed. Descriptor ownership also does not stop a child that is still running after a failed `pidfd_open`; that concerns processes, and I keep it out of this change.

No new test case is needed, because the behaviour under test is unchanged. The existing case still pins down both facts that matter: the pipe ends after the kill, and the server ends with the process that started it. The new code needs no further headers, since it uses only `poll` and `close`, which are already called here.

@@ -22,11 +22,33 @@
 // Generous: the events waited for come within milliseconds; this bounds only a failure.
 constexpr int limit_ms = 20'000;
 
+// A descriptor, closed when the object goes if not before.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when `fd` has something to read, or has come to its end, within `wait_ms`.
+bool readable(int fd, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, wait_ms) == 1;
+}
+
 // Reads `fd` to its end; false when it is still open after the limit.
 bool read_to_end(int fd, std::string& text) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) != 1) return false;
+    if (!readable(fd, limit_ms)) return false;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return n == 0;
@@ -37,32 +59,33 @@
 TEST(Xvfb, EndsWhenTheProcessThatStartedItIsKilledAndHoldsNoneOfItsOutput) {
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const Fd read_end(out[0]);
+  Fd write_end(out[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A test process whose output is a runner's pipe: it starts a server, says which, and waits
     // to be killed.
-    if (::dup2(out[1], 1) != 1 || ::dup2(out[1], 2) != 2) ::_exit(1);
+    if (::dup2(write_end.get(), 1) != 1 || ::dup2(write_end.get(), 2) != 2) ::_exit(1);
     quorvel::base::testing::Xvfb x("320x200x24");
     char line[32];
     const int n = std::snprintf(line, sizeof line, "%d\n", static_cast<int>(x.pid()));
     if (::write(1, line, static_cast<std::size_t>(n)) != n) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(out[1]);
+  write_end.close();
 
   std::string said;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') said.push_back(c);
+  while (::read(read_end.get(), &c, 1) == 1 && c != '\n') said.push_back(c);
   const pid_t server = static_cast<pid_t>(std::atoi(said.c_str()));
   if (server <= 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(out[0]);
     FAIL() << "Xvfb did not start";
   }
-  const int server_fd = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-  ASSERT_GE(server_fd, 0) << "pidfd_open";
+  const Fd server_fd(static_cast<int>(::syscall(SYS_pidfd_open, server, 0)));
+  ASSERT_GE(server_fd.get(), 0) << "pidfd_open";
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
@@ -70,12 +93,9 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   std::string rest;
-  const bool pipe_ended = read_to_end(out[0], rest);
-  pollfd p{server_fd, POLLIN, 0};
-  const bool server_ended = ::poll(&p, 1, pipe_ended ? limit_ms : 0) == 1;
-  if (!server_ended) ::syscall(SYS_pidfd_send_signal, server_fd, SIGKILL, nullptr, 0);
-  ::close(server_fd);
-  ::close(out[0]);
+  const bool pipe_ended = read_to_end(read_end.get(), rest);
+  const bool server_ended = readable(server_fd.get(), pipe_ended ? limit_ms : 0);
+  if (!server_ended) ::syscall(SYS_pidfd_send_signal, server_fd.get(), SIGKILL, nullptr, 0);
   EXPECT_TRUE(pipe_ended) << "the X server holds the killed process's output open";
   EXPECT_TRUE(server_ended) << "the X server outlived the process that started it";
 }
